The pricing benchmark repeats the same per-job arithmetic wherever it reports a result. Each report divides a side's time or statement count by a job count worked out separately from the timing, and the round totals are added up field by field for all three sides. A wrong divisor or a forgotten field would print a plausible but false figure. Please simplify this so that the measurement itself says how many jobs it covers, and the averaging and summing are each written once. For any positive job count, the printed lines must keep their wording, layout and meaning, and the timed work must not change.

A Tally today holds two running sums, microseconds and statements, and timeBlock adds a block's share to whichever tally it is given. What the tally does not hold is the number of jobs behind those sums. Every place that prints a mean therefore has to find the right divisor itself: the round loop computes priced from roundLast and roundFirst, the summary divides by jobs, and the section on the number of legs divides by kJobs.

None of these divisors is wrong at present, so this is not a bug fix. The weakness is that the connection between a tally and its job count exists only in the reader's head. The round figures and the overall figures sit a few lines apart in the same function, and dividing a round's time by jobs instead of priced would compile and print a believable number. The cast to double on statements is repeated at each use too, and leaving it out would silently turn the mean into an integer division.

The summing has the same shape. At the end of each round, three lines add microseconds and statements from the round's tally to the overall one, two assignments per line joined by a comma. A further field in Tally would have to be added to all three lines by hand. Since I want to add exactly such a field, the sum belongs in the type first.

So I let Tally carry jobs beside the other two fields, and give it microsecondsPerJob, statementsPerJob and an operator+= that adds all three fields. timeBlock already receives count, which is precisely the number of jobs its loop runs, so it is the natural place to fill in the new field. A tally then cannot have time in it without the jobs that took that time.

The smaller alternative is to keep Tally as it is and pass the divisor to a helper. That would remove the repeated cast, but each caller would still choose the number, which is the part most easily got wrong. The larger alternative is an array of sides, each with its name, its body and its tallies. The three bodies are different callables, so a common type for them would probably mean std::function and an indirect call inside the timed loop. I do not want to alter what a benchmark measures in order to shorten its reporting.

Once the type can be added up, timeBlock reads better when it returns the tally of one block than when it updates an output parameter. The round loop adds the result to the side's round tally, and the legs section takes it directly as a const value. The timed window stays the same: the statement count and the clock are read before the loop, the clock is read again straight after it, and the statement count after that. The addition to the round's tally happens after the clock has stopped, as it does now.

Take a round that runs from job 1 to job 2000 in blocks of 5, and suppose the pricing side needs 2400000 microseconds for it. The present lines compute priced as 2000 and print 1200.0 us per job. With the new lines, 400 blocks each contribute a jobs value of 5, the round's tally ends at 2000 jobs, and the mean is again 1200.0. If the last block is short, count is already cut to what remains, so the sum still equals the length of the round. In the legs section, 460 statements over 20 jobs give 23.0 both before and after.

The three summary lines share one format except for the padding, so I print them through one function. The detail to respect is that the labels differ in length: the first two take 13 characters with their blanks and use a width of 8, while the every look-up label takes 15 and uses a width of 6. Both come to 21, so the width can be derived from the label's length, provided the trailing blanks stay part of the label. A mean of 12345.6 overflows the width of 6 by one character today, and it does so in the same way afterwards, with the blank after the colon kept.

The one input that needs thought is a run in which no job is timed, which is probably what a job count of zero or below leads to. With zero, the present code divides zero by zero, and so does the new code. With a negative count, the present summary would divide by that negative number and show a zero, whereas the new one would show a not-a-number value. Neither is a measurement, so I do not add a guard for it.

The benchmark is its own check here, and no caller depends on these helpers, because they are local to the program. What I would compare is the output of a default run, a run with a single side chosen, and a run whose job count does not divide evenly by the block size. The labels, columns and units should match the present ones exactly, and the round trips per job should agree, while the times will vary as they always do.

@@ -128,19 +128,38 @@
   }
 };
 
+// What a number of jobs took: their time, their statements, and how many jobs they were.
 struct Tally {
   double microseconds = 0;
   unsigned long long statements = 0;
+  int jobs = 0;
+
+  double microsecondsPerJob() const { return microseconds / jobs; }
+  double statementsPerJob() const { return static_cast<double>(statements) / jobs; }
+  Tally& operator+=(const Tally& more) {
+    microseconds += more.microseconds;
+    statements += more.statements;
+    jobs += more.jobs;
+    return *this;
+  }
 };
 
 template <class Body>
-void timeBlock(Tally& tally, int first, int count, Body&& body) {
+Tally timeBlock(int first, int count, Body&& body) {
   auto& c = db::Connection::forThread();
   const auto s0 = c.statementCount();
   const auto t0 = Clock::now();
   for (int j = first; j < first + count; ++j) body(j);
-  tally.microseconds += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  tally.statements += c.statementCount() - s0;
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+  return {elapsed.count(), c.statementCount() - s0, count};
+}
+
+// One side's line of the summary. The label comes with its trailing blanks; the time is
+// padded so that it ends in the same column after every label.
+void printPerJob(const std::string& label, const Tally& tally) {
+  const int width = 21 - static_cast<int>(label.size());
+  std::printf("%s%*.1f us per job, %5.1f SQL round trips per job\n", label.c_str(), width,
+              tally.microsecondsPerJob(), tally.statementsPerJob());
 }
 
 }  // namespace
@@ -182,21 +201,20 @@
     const int roundLast = std::min(jobs, roundFirst + perRound - 1);
     for (int first = roundFirst; first <= roundLast; first += block) {
       const int count = std::min(block, roundLast - first + 1);
-      if (runOurs) timeBlock(roundPricing, first, count, price);
-      if (runBare) timeBlock(roundReads, jobs + first, count, [&](int j) { bare.run(j); });
-      if (runEvery) timeBlock(roundEvery, 2 * jobs + first, count, [&](int j) { every.run(j); });
-    }
-    const int priced = roundLast - roundFirst + 1;
+      if (runOurs) roundPricing += timeBlock(first, count, price);
+      if (runBare) roundReads += timeBlock(jobs + first, count, [&](int j) { bare.run(j); });
+      if (runEvery) roundEvery += timeBlock(2 * jobs + first, count, [&](int j) { every.run(j); });
+    }
     if (!only.empty()) {
       const Tally& alone = runOurs ? roundPricing : runBare ? roundReads : roundEvery;
-      std::printf("  %s alone: %.1f us per job\n", only.c_str(), alone.microseconds / priced);
+      std::printf("  %s alone: %.1f us per job\n", only.c_str(), alone.microsecondsPerJob());
       continue;
     }
-    ratios.add(roundPricing.microseconds / priced, roundReads.microseconds / priced, "us per job");
-    everyRatios.add(roundPricing.microseconds / priced, roundEvery.microseconds / priced, "us per job");
-    pricing.microseconds += roundPricing.microseconds, pricing.statements += roundPricing.statements;
-    reads.microseconds += roundReads.microseconds, reads.statements += roundReads.statements;
-    everyReads.microseconds += roundEvery.microseconds, everyReads.statements += roundEvery.statements;
+    ratios.add(roundPricing.microsecondsPerJob(), roundReads.microsecondsPerJob(), "us per job");
+    everyRatios.add(roundPricing.microsecondsPerJob(), roundEvery.microsecondsPerJob(), "us per job");
+    pricing += roundPricing;
+    reads += roundReads;
+    everyReads += roundEvery;
   }
   if (!only.empty()) return 0;
 
@@ -205,12 +223,9 @@
   check.fetch();
   std::printf("jobs priced: %d (charges %s .. %s after the bare write-backs, as the pricing wrote them)\n",
               jobs, check.text(1).value_or("?").c_str(), check.text(2).value_or("?").c_str());
-  std::printf("pricing:     %8.1f us per job, %5.1f SQL round trips per job\n", pricing.microseconds / jobs,
-              static_cast<double>(pricing.statements) / jobs);
-  std::printf("bare reads:  %8.1f us per job, %5.1f SQL round trips per job\n", reads.microseconds / jobs,
-              static_cast<double>(reads.statements) / jobs);
-  std::printf("every look-up: %6.1f us per job, %5.1f SQL round trips per job\n",
-              everyReads.microseconds / jobs, static_cast<double>(everyReads.statements) / jobs);
+  printPerJob("pricing:     ", pricing);
+  printPerJob("bare reads:  ", reads);
+  printPerJob("every look-up: ", everyReads);
   std::printf("ratio over all jobs: %.2f (every look-up: %.2f)\n", pricing.microseconds / reads.microseconds,
               pricing.microseconds / everyReads.microseconds);
   (void)everyRatios.report();
@@ -221,13 +236,12 @@
     const int first = 1000000 * legs;
     constexpr int kJobs = 20;
     if (!addJobs(first, kJobs, legs)) return 1;
-    Tally t;
-    timeBlock(t, first, kJobs, price);
+    const Tally t = timeBlock(first, kJobs, price);
     check.run("SELECT MIN(INV_CHG), MAX(INV_CHG), MIN(KM) FROM inv WHERE JOB_NO BETWEEN ? AND ?",
               {first, first + kJobs - 1});
     check.fetch();
     std::printf("%2d legs: %5.1f SQL round trips per job, %8.1f us per job (charge %s, %s km)\n", legs,
-                static_cast<double>(t.statements) / kJobs, t.microseconds / kJobs,
+                t.statementsPerJob(), t.microsecondsPerJob(),
                 check.text(2).value_or("?").c_str(), check.text(3).value_or("?").c_str());
   }
   return held ? 0 : 2;
